The checks for drawing on demand and for refusing a smaller size cover the red-and-black faces but none of the four-colour ones, which are missing from Names(). Hold the four-colour faces to the same rules, so that a deck nobody picked cannot quietly take up memory.

The on-demand test draws HQ through Find(), releases it and checks that the second drawing equals the first. The smaller-size test ends with Faces()[0] refusing 131 x 183. Neither place touches FourColourFaces(). CardArt keeps those 52 pictures in a list of their own and leaves them out of Names() because they share the card names, so neither a walk over the names nor a lookup by name reaches them. If they were drawn too early, or came out differently after Release(), these lines would still pass.

I extend the two existing tests instead of writing a new one, because the rules are the same and each test already has its own CardArt. In the on-demand test the check goes after the queen has been drawn twice. At that point it shows both that constructing the art draws no four-colour face and that drawing HQ in one deck does not draw anything in the other. The shared art would not do here, since its four-colour faces may already have been drawn by then.

For the redraw I take index 11, which is CQ, because clubs are a suit that this deck paints differently. A heart would say less, as it looks the same in both decks. Index 12, CK, must stay undrawn while CQ is in memory. The first pixels are held through a shared pointer, so they outlive Release() and can be compared with the second drawing. The refusal is checked on the whole list, together with InMemory(), because a refused size should not leave full-size pixels behind.

Suppose CardArt drew its four-colour faces in the constructor. Under the present lines HQ still behaves correctly and the test passes, whereas under the new lines InMemory() is true for CA and the failure names that card. Likewise, if FourColourFaces()[0] returned a picture for 131 x 183, the present check on Faces()[0] would not notice, but the new loop would. As the program stands, both decks should satisfy these checks, since the card art is documented as drawn when first asked for, with the faces excluded from direct drawing at another size.

@@ -320,6 +320,18 @@
     queen.Release();
     EXPECT_FALSE(queen.InMemory());
     EXPECT_TRUE(*queen.Pixels() == *first) << "drawn again, the same";
+    // Names() leaves the four-colour faces out, so they are looked at through their own list. HQ of
+    // the other deck has been drawn twice by now, which must not have drawn any of these.
+    for (int i = 0; i < 52; ++i)
+        EXPECT_FALSE(art.FourColourFaces()[static_cast<std::size_t>(i)].InMemory()) << CardArt::FaceName(i);
+    // CQ, from a suit that this deck paints in another colour.
+    const LazyImage& club = art.FourColourFaces()[11];
+    const std::shared_ptr<const Image> firstClub = club.Pixels();
+    EXPECT_TRUE(club.InMemory());
+    EXPECT_FALSE(art.FourColourFaces()[12].InMemory()) << "one four-colour face drawn, not all";
+    club.Release();
+    EXPECT_FALSE(club.InMemory());
+    EXPECT_TRUE(*club.Pixels() == *firstClub) << "drawn again, the same";
 }
 
 // The four-colour faces: hearts and spades as in the red-and-black deck, clubs in green and diamonds in
@@ -392,4 +404,10 @@
     // The same size that CardBack accepts above, so it is the face that is refused and not the
     // size.
     EXPECT_FALSE(art.Faces()[0].PixelsAt(131, 183).has_value()) << "the faces are resampled";
-}
+    // The four-colour faces are refused in the same way, and asking leaves nothing in memory.
+    for (int i = 0; i < 52; ++i) {
+        const LazyImage& face = art.FourColourFaces()[static_cast<std::size_t>(i)];
+        EXPECT_FALSE(face.PixelsAt(131, 183).has_value()) << CardArt::FaceName(i) << " in four colours";
+        EXPECT_FALSE(face.InMemory()) << CardArt::FaceName(i) << ": nothing kept";
+    }
+}
